BVRegression reports SumX, SumY, SumXY, SumX2 and SumY2 as plain running sums. When large values of opposite sign cancel, the small ones between them are rounded away: X = {1e20, 1, -1e20} gives SumX 0 and MeanX 0 instead of 1 and 1/3. SumXY also loses the low digits of each product.

These five sums should keep what rounding drops, so that cancellation no longer destroys them. The means, B0 and the fitted values and residuals may shift slightly as a result. R, SXX, SYY, SXY and B1 must stay identical to the last bit, and faults must be reported as today.

Accumulate forms two sets of sums in a single pass. The raw ones, S.X, S.Y, S.XY, S.X2 and S.Y2, are plain `+=` sums in Extended. The ones in S.D are taken about the first observation. FitLine checks the raw sums with Finite, stores them in the record and divides SumX and SumY by n for the means.

The existing comment on TPairSums explains why the corrected sums come from the shifted set: SumX2 - SumX²/n cancels digits away. The raw sums have a cancellation problem of their own, and nothing handles it. Extended carries 64 bits, so an addend smaller than half a unit in the last place of the running sum disappears. If the large part of the sum is later cancelled by a value of opposite sign, the lost addend was the whole answer.

X = {1e20, 1, -1e20} shows it. Near 1e20 the spacing of Extended values is 8, so 1e20 + 1 rounds back to 1e20, and adding -1e20 leaves 0. The record then says SumX = 0 and MeanX = 0, where the true values are 1 and 1/3. The error is not in the last digit; the result is entirely wrong, and no fault is raised because 0 is perfectly finite.

SumXY has a second source of loss. A product of two doubles can need 106 bits, and Extended keeps 64 of them. Take X = {4294967297, -4294967296, 0} and Y = {4294967297, 4294967298, 0}. The first product is 2^64 + 2^33 + 1, which rounds to 2^64 + 2^33, and the second is exactly -(2^64 + 2^33). The present code reports SumXY = 0 although the exact sum is 1. Carrying only the error of the additions would not repair this, because the 1 is gone before the addition happens.

So I want a sum that keeps the rounding error of each addition in a second variable, and for products also the rounding error of the multiplication. TCarriedSum does this with Sum and Carry. Add uses the two-sum formula that needs no comparison of magnitudes, so it does not matter whether the running sum or the new value is the larger. AddProduct adds the rounded product through Add and then puts the product's own error into Carry.

For the product error, std::fma would give the result in one call, but the x87 unit has no fused multiply-add, so for long double it goes through a software routine, three times per observation. Splitting each factor into two halves of at most 32 bits costs only ordinary multiplications and additions, because every partial product then fits in 64 bits. The split multiplies by 2^32 + 1, which is safe here: the inputs are doubles, and the exponent range of Extended leaves ample room above and below their products.

With the new sums, the first example runs as follows. After the second value Sum is 1e20 and Carry is 1; after the third Sum is 0 and Carry is still 1, so Value returns 1 and MeanX becomes 1/3. In the second example the first product leaves an error of 1 in Carry, the two rounded products cancel in Sum, and SumXY comes out as 1.

I considered carrying the sums in S.D the same way, and decided against it. FitCorrelation takes S.D, and the correlation matrix forms the same shifted sums and is meant to agree with this regression to the last bit. Changing the arithmetic on one side only would break that agreement. The shifted sums also need it less, because their errors are relative to the spread of the data rather than to a total that cancels. Since FitCorrelation gets exactly the same S.D, SXX, SYY, SXY and R do not change by a bit.

Another idea is to derive SumX from the shifted sum as n * X0 + Dx. That fails on the first example: 1 - 1e20 already rounds to -1e20 when the difference is taken, so the 1 is lost there too. Sorting the values by magnitude before adding would need a copy of the data, and it would not touch the product error.

SumX2 and SumY2 only add terms that are not negative, so they never cancel, and the gain there is confined to the last digits. I still use the same type for them. All five raw sums then follow one rule, and their values depend far less on the order of the observations.

Non-finite input needs care. With an infinity in X, Sum becomes infinite, but the error formulas compute infinity minus infinity and leave a NaN in Carry. Adding the two would turn an overflow into an invalid operation. Value therefore returns Sum alone when Sum is not finite, so Finite in FitLine sees the same infinity or NaN as it does now and throws the same exception at the same field. Finite doubles cannot overflow these sums in Extended, so Sum is finite whenever the data are.

Callers notice little on ordinary data. Where every product and addition is already exact, as with small integers, Carry stays 0 and the stored values are bit for bit the same. Elsewhere the five sums and the two means can move in their last digits, and the intercept, which is probably formed from the means, moves with them; so do the fitted values and residuals built on it. The paired regression code reads only R from BVRegression, so it is unaffected.

The cost is a fixed number of extra operations per observation, and the pass stays linear with no allocation. One thing still has to be checked: the build must not use a flag such as -ffast-math, because a compiler allowed to reassociate would simplify the error terms to 0. That is probably already ruled out, since Finite relies on std::isnan and std::isinf working.

A test should pin both examples: SumX = 1 with MeanX = 1/3 for the first, and SumXY = 1 for the second. It should also check that small integer data give exactly the sums they give today, that R equals the matching entry of the correlation matrix bit for bit, and that an infinity or a NaN in X still leaves SumX at 0 with the usual message.

@@ -2,6 +2,7 @@
 // Simple least squares of Y on one X, and what is built on its record:
 // fitted values, residuals, the fitted value for a given x, and the quadratic
 // fit handed to the multiple-regression core.
+#include <cmath>
 #include <memory>
 
 #include "varnel/bivariate/shifted_sums.h"
@@ -16,13 +17,57 @@
 // Keeps Fisher's z and the t of r finite when r is exactly 1 or -1.
 constexpr Extended Tiny = 1e-20L;
 
+// 2^32 + 1: splits the 64 bits of an extended value into two halves.
+constexpr Extended Splitter = 4294967297.0L;
+
+// The upper half of a, at most 32 bits long; a - UpperHalf(a) is exact and
+// at most 32 bits long too, so that products of halves are exact.
+Extended UpperHalf(Extended a) {
+  const Extended Scaled = Splitter * a;
+  return Scaled - (Scaled - a);
+}
+
+// What rounding took from a * b when it gave Product. Exact for factors that
+// are doubles: their products stay well inside the range of extended.
+Extended ProductError(Extended a, Extended b, Extended Product) {
+  const Extended a1 = UpperHalf(a), b1 = UpperHalf(b);
+  const Extended a2 = a - a1, b2 = b - b1;
+  return ((a1 * b1 - Product) + a1 * b2 + a2 * b1) + a2 * b2;
+}
+
+// A sum that carries beside it what rounding drops from each addition and
+// each product, so that small terms survive between large ones that cancel.
+struct TCarriedSum {
+  Extended Sum = 0, Carry = 0;
+
+  void Add(Extended x) {
+    const Extended Next = Sum + x;
+    const Extended Added = Next - Sum;
+    Carry += (Sum - (Next - Added)) + (x - Added);
+    Sum = Next;
+  }
+
+  void AddProduct(Extended a, Extended b) {
+    const Extended Product = a * b;
+    Add(Product);
+    Carry += ProductError(a, b, Product);
+  }
+
+  // An infinity or a NaN among the terms leaves a NaN in Carry; the sum alone
+  // then tells an overflow from an invalid operation.
+  Extended Value() const { return std::isfinite(Sum) ? Sum + Carry : Sum; }
+};
+
 // The raw sums the record reports, and the same sums taken about the first
 // observation. The corrected sums come from the second set: it is exact for
 // constant data (so a constant X divides by zero instead of leaving rounding
 // noise for a slope) and does not lose the digits that SumX2 - SumX²/n
 // cancels away when the mean is large against the spread.
+// Only the raw sums carry their rounding errors. The second set stays plain:
+// the correlation matrix forms the same sums, and the two must agree to the
+// last bit.
 struct TPairSums {
-  Extended X = 0, Y = 0, XY = 0, X2 = 0, Y2 = 0;
+  TCarriedSum X, Y, XY, X2, Y2;
   TShiftedSums D;
 };
 
@@ -31,11 +76,11 @@
   const Extended X0 = X[0], Y0 = Y[0];
   for (int i = 0; i < n; ++i) {
     const Extended x = X[i], y = Y[i];
-    S.X += x;
-    S.Y += y;
-    S.XY += x * y;
-    S.X2 += x * x;
-    S.Y2 += y * y;
+    S.X.Add(x);
+    S.Y.Add(y);
+    S.XY.AddProduct(x, y);
+    S.X2.AddProduct(x, x);
+    S.Y2.AddProduct(y, y);
     const Extended dx = x - X0, dy = y - Y0;
     S.D.Dx += dx;
     S.D.Dy += dy;
@@ -50,11 +95,11 @@
 // failing one on at 0.
 void FitLine(TBivarStatRec& Rec, std::span<const double> X, std::span<const double> Y, int n) {
   const TPairSums S = Accumulate(X, Y, n);
-  Rec.SumX = Finite(S.X);
-  Rec.SumY = Finite(S.Y);
-  Rec.SumXY = Finite(S.XY);
-  Rec.SumX2 = Finite(S.X2);
-  Rec.SumY2 = Finite(S.Y2);
+  Rec.SumX = Finite(S.X.Value());
+  Rec.SumY = Finite(S.Y.Value());
+  Rec.SumXY = Finite(S.XY.Value());
+  Rec.SumX2 = Finite(S.X2.Value());
+  Rec.SumY2 = Finite(S.Y2.Value());
   Rec.MeanX = Div(Rec.SumX, n);
   Rec.MeanY = Div(Rec.SumY, n);
   FitCorrelation(Rec, S.D, n);
